The save question can be answered Yes and still save nothing, because the write fails or because Save As is cancelled for a set that has no file yet. Today the tests check a failed write only before closing, and there only that the window stays visible. A New, an Open, a recent file or a drop that went ahead anyway would throw away the user's changes unnoticed. Please cover both outcomes for New, Open, a recent file, a drop and closing. The operation should be abandoned, with the editors, the current file and the modified mark unchanged.

The last part of the failed-save test makes the file read-only, queues the answer Yes, calls form->close() and expects the window to be visible. This is the right idea, but it covers one operation and one property. It does not look at the editors, the current file or the modified mark after the refused close, and it does not check which boxes came up.

Closing is also not where a mistake would hurt most quietly. If New, Open, a recent file or a drop took Yes as permission to go on without looking at the result of the save, the set in the editors would be replaced and the changes would be gone. The error box would still appear, so the user would read that the save failed just as the text disappears. The present lines would pass with such a fault.

There are two ways for Yes to save nothing. One is a write that fails for a set with a file. The other is a set without a file, where Yes runs Save As and the user cancels that dialog. The example before the new one covers a new set only with a chosen path and only before New. The declaration of TSaveQuestion says that Agreed means the set was saved, declined or not asked about. A failed write and a cancelled Save As are neither of these, so I expect both to stop the operation.

The kOperations table already describes New, Open, a recent file, a drop and closing, each with a run function, so I use it for both outcomes. Separate tests per command would repeat the same setup five times, and an operation later added to the table would not be picked up. The closes and opensOther flags matter only when an operation went ahead. An abandoned operation must leave the same state whichever flags it has, and I say so in the table's comment.

Reusing the table puts one demand on the setup. The recent-file operation looks for the menu item "&1 " followed by the other path, so that file has to be the first recent entry. The failed-save test starts directly with path and has no other file. I therefore start it with a copy of gear-lever.ini and then open path through the dialog, which makes the other file the one that was left. The copy stands in the start's files folder and not in the sets folder inside it, so the check that only set.ini remains there is unaffected.

With the failed write, one form can serve all five operations, because each of them has to leave it as it was. As an example, take the read-only file case. One box has been shown when the loop starts, namely the error from Save. New then brings the question and a second error, so the count goes from 1 to 3, and Open takes it from 3 to 5. Under the present lines only the close runs at this point, and the two boxes it should bring are not checked at all. I compare the count with the value taken before each operation, so the check does not depend on the order of the table.

The expected error is the EACCES text in all three cases, including the one that began as a full disk. By then the limit is gone, and the read-only mode of the file is what makes the save fail. The caption should be path, as for the plain Save command. After the loop I compare the file with its earlier content once more, because five refused saves must not have touched it.

For the set without a file I use a fresh ZorStart per operation, because the scripted dialogs answer from a queue. The queued Cancel belongs to Save As. The Open operation then adds the other file's path behind it, and that path must stay unused. With Open, the correct result is one dialog titled "Save Configuration File" and an empty current file. If Open went on wrongly, there would be a second dialog and gear-lever.ini would become current. The dialog count therefore catches the fault directly, and a fresh start keeps the unused answer away from the next operation.

To reach that state I start with the other file and trigger New, which leaves a set without a file and should put the other file first in the recent list. I assert the empty current file and the modified mark before the operation runs. If the setup went wrong, it should fail there and not look like a fault in the question.

A drop does its work after the drag has ended, so both loops wait with Eventually for the expected number of boxes before they look at the form. The old visibility check stays and now applies to all five operations. Nothing in the program has to change. The comment at the top of the tests should mention a Yes that saves nothing, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // ZOR's file commands driven as a user does: open, edit, save, save as and
 // open again; the save question before New, Open, a recent file, a drop and
-// closing; saves that fail; files that are no parameter set.
+// closing, also when its Yes saves nothing; saves that fail; files that are no
+// parameter set.
 #include "configurator/main_form.h"
 #include "configurator/read_form.h"
 #include "platform/system_error.h"
@@ -144,7 +145,8 @@
 };
 
 // Every way of leaving the current set. The closes and opensOther flags decide which of the checks
-// after the question apply.
+// after the question apply when the operation went ahead. An abandoned operation leaves the window
+// and its set as they were, whatever the flags say.
 const Operation kOperations[] = {
     {"New", [](ZorStart&, zor::TMainForm& f, const std::string&) { f.Controls().New->trigger(); },
      false, false},
@@ -234,6 +236,36 @@
     EXPECT_NE(ReadFile(path).find("mine"), std::string::npos);
     EXPECT_EQ(form->CurrentFile(), "");
     EXPECT_EQ(form->RecentFileList(), std::vector<std::string>{path});
+}
+
+// Yes for a set without a file runs Save As. With that dialog cancelled nothing is saved, so the
+// operation is abandoned as it is after the answer Cancel.
+TEST(SaveQuestion, YesThenSaveAsCancelledAbandonsEveryOperation) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ZorStart start;
+        const std::string other = start.Example("gear-lever.ini");
+        // New leaves other, so other is the first recent file and the set has no file.
+        auto form = start.Show({other});
+        form->Controls().New->trigger();
+        ASSERT_EQ(form->CurrentFile(), "");
+        zor_test::TypeDescription(*form, "mine");
+        ASSERT_TRUE(form->Modified());
+        const std::string edited = zor_test::EditorState(*form);
+
+        start.boxes.Answer(MessageAnswer::Yes);
+        // This answers Save As. Open queues its own choice behind it, which must stay unused.
+        start.dialogs.Cancel();
+        op.run(start, *form, other);
+        ASSERT_TRUE(Eventually([&] { return start.boxes.Count() == 1; }));
+        EXPECT_EQ(start.boxes.Last().text, "Save changes?");
+        EXPECT_EQ(start.dialogs.Count(), 1u) << "only Save As was shown";
+        EXPECT_EQ(start.dialogs.Last().title, "Save Configuration File");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->CurrentFile(), "");
+        EXPECT_EQ(zor_test::EditorState(*form), edited);
+        EXPECT_TRUE(form->Modified());
+    }
 }
 
 // Every command that asks before it replaces the set, abandoned after the
@@ -423,7 +455,10 @@
         const std::string path = folder + "/set.ini";
         tools::WriteFile(path, ReadFile(tools::SourceDir() + "/examples/road-bike-gsf.ini"));
         const std::string before = ReadFile(path);
-        auto form = start.Show({path});
+        // other is opened first and left for path, so it is the first recent file.
+        const std::string other = start.Example("gear-lever.ini");
+        auto form = start.Show({other});
+        OpenWithDialog(start, *form, path);
         zor_test::TypeDescription(*form, " changed");
 
         const std::string saved = std::string(c.what);
@@ -472,11 +507,25 @@
         }
         EXPECT_EQ(left, std::vector<std::string>{"set.ini"}) << c.what << ": no partial file";
 
-        // A close whose save fails stays open.
+        // An operation whose Yes fails to save is abandoned: the set stays, and a close leaves the
+        // window open. Each one brings two boxes, the question and the error.
         chmod(path.c_str(), 0444);
-        start.boxes.Answer(MessageAnswer::Yes);
-        form->close();
-        EXPECT_TRUE(form->isVisible()) << c.what;
+        const std::string edited = zor_test::EditorState(*form);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + op.name);
+            const std::size_t boxes = start.boxes.Count();
+            start.boxes.Answer(MessageAnswer::Yes);
+            op.run(start, *form, other);
+            ASSERT_TRUE(Eventually([&] { return start.boxes.Count() == boxes + 2; }));
+            EXPECT_EQ(start.boxes.Shown()[boxes].text, "Save changes to file \"set.ini\"?");
+            EXPECT_EQ(start.boxes.Last().text, platform::SystemErrorText(EACCES));
+            EXPECT_EQ(start.boxes.Last().caption, path);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->CurrentFile(), path);
+            EXPECT_EQ(zor_test::EditorState(*form), edited);
+            EXPECT_TRUE(form->Modified());
+        }
+        EXPECT_EQ(ReadFile(path), before) << c.what;
         chmod(path.c_str(), 0644);
     }
 }
